The editing benchmarks give targets for typing a character, inserting a fraction and pressing Backspace, and for the Undo of each, but Redo has no target and no measurement of its own for these edits. A slow Redo would therefore go unnoticed here. Time the Redo of the typed character, the fraction and the Backspace in the same equation. Also time the Redo of a run of characters typed without interruption, since that comes back as one step. State the targets with the others, and report an error if there is nothing to redo.

The comment at the top sets 3 ms for a palette fraction, for a Backspace and for the Undo of each, and it gives the Undo of a typed character the same limit. It sets no limit for the Redo of any of them. The benchmarks follow that comment: BM_UndoTyping, BM_UndoInsertFraction and BM_UndoBackspace pass their edit to TimeUndo, and no counterpart exists for the way forward. The user presses Redo at the same caret in the same 5,000-node equation, so it deserves the same attention.

Redo cannot be assumed to cost what the first run of the command costs. A ceqn_action has separate Do, Undo and Redo members, so a command can take a different path when it runs again. Redo probably ends with the same layout from the root as the other two, but that still has to be checked, and a measurement is the right check. A regression confined to Redo would leave the present figures unchanged.

I add a template called TimeRedo next to the existing timing helpers, with the same parameters: the state, the editor and the edit. The alternative is a loop written out in each benchmark, but then the caret handling and the failure check would appear four times. With the helper, each new benchmark is as short as its Undo counterpart, and the edit functions TypeX, InsertFraction and Backspace serve unchanged.

The helper makes the edit once before the loop, undoes it and restores the caret. Each iteration then times one Redo and, with timing paused, undoes it and restores the caret again. I could make the edit afresh in every iteration, but there is no need. Undo moves the command to the redo stack and Redo moves it back, so one command can go round as often as the benchmark library asks. It also means one pause and one resume per iteration, which keeps the overhead of switching the timer small.

For a typed character the counts go as follows. The history is empty when the engine has just taken its equation, so after TypeX undoCount is 1 and redoCount is 0. The untimed Undo makes them 0 and 1. The timed Redo makes them 1 and 0, and the untimed Undo returns them to 0 and 1 for the next iteration. At present BM_UndoTyping gives one figure for the way back and nothing gives a figure for the step from 0 and 1 to 1 and 0.

Failure needs care, because ceqn_action_mgr::Redo returns false at once on an empty stack. If the edit were refused, or a command failed and left the history, the loop would time an empty call and report an excellent result. Testing the return value of Redo is not enough either, since the manager returns true even when the command's own step failed. TimeRedo therefore asks CanRedo at the start of each iteration, and calls SkipWithError and leaves the loop when the answer is no. The check is a single comparison, so it adds nothing noticeable to a time measured in milliseconds.

That check covers two cases with one test. If the edit was refused before the loop, the first iteration reports the error. If a Redo fails during the loop, its command is gone from the history and the next iteration reports it. A failure in the very last iteration would pass unnoticed, but the same command has then already succeeded in every earlier one, unless only one iteration is run. I accept that gap instead of adding more work to the loop.

The caret is saved in a CaretPlace before the edit and restored after every Undo, so each Redo starts from the same place. For Backspace the saved element is the very character that the command removes. The pointer is used only after the Undo has put the character back, so it should refer to a node in the tree. The new BM_RedoBackspace also has to call CaretAfterCharacter first, as BM_UndoBackspace does, so that Backspace has a plain character before the caret.

The typed run is a different case from the single character. TypeX sets mergeOpen to 0 before each character, so each one is its own command, and Redo brings back exactly one node. In ordinary typing the characters merge into the command on top of the undo stack, and one Redo has to bring all of them back. A cost that grows with the length of the run would not show in the Redo of TypeX, so I add TypeRun, which types ten characters.

TypeRun clears mergeOpen once, before the first character, and leaves it alone after that. The first call to TypeChar records a command and returns true. The nine that follow merge into it and return false although they type, which is the documented behaviour of a merged call. TypeRun therefore returns the result of the first call. Had it combined all ten with a logical and, a successful run would look refused to any caller that reads the result.

The new benchmarks use the same Fixture sizes as their neighbours, 500 nodes under Smoke and 5000 otherwise, so their figures compare directly with the Undo figures. The counter "nodes" is taken at the end, when the edit is undone, and so describes the equation without it. The comment at the top gains the targets: 3 ms for each Redo, including the Redo of the run. That number follows the Undo limits and is a goal, which a Release build still has to confirm.

No separate test is needed, since a benchmark program is its own check. A smoke run should list BM_RedoTyping, BM_RedoTypedRun, BM_RedoInsertFraction and BM_RedoBackspace, and none of them should end with the error "nothing to redo". It is also worth comparing BM_RedoTypedRun with BM_RedoTyping in a full run: both relate to one step of the history, so a large difference between them would point at work repeated for each character.

@@ -3,6 +3,8 @@
 // characters, fractions and scripts <= 3 ms; its Undo <= 3 ms; a fraction from the palette at the same caret, with
 // its layout and caret refresh, <= 3 ms; its Undo <= 3 ms; one Backspace end to end <= 3 ms and its Undo <= 3 ms;
 // Copy of the whole equation (Select All, the selection written as QXF text and handed to the clipboard) <= 5 ms.
+// Redo of the typed character, of the fraction and of the Backspace <= 3 ms each; Redo of a run of characters
+// typed as one command <= 3 ms.
 // After Select All: the current-format record of the selection <= 1 ms; a snapshot and two exchanges <= 10 ms, the
 // snapshot holding at most twice the heap of the selected tree.
 // The counter "nodes" gives the node count. QX_BENCH_SMOKE=1 shrinks the equation.
@@ -92,6 +94,29 @@
     state.counters["nodes"] = CountNodes(e.GetRoot());
 }
 
+// Times the redo of `edit`, made once at the caret the editor holds and undone (untimed) before each run. The
+// same command goes back and forth between the undo and the redo stack. A redo with nothing on the stack returns
+// at once, so an edit that was refused or that dropped out of the history is reported, not timed.
+template <class Edit>
+void TimeRedo(benchmark::State& state, ceqn_editor& e, Edit edit) {
+    const CaretPlace place(e);
+    edit(e);
+    e.actionManager.Undo();
+    place.Restore(e);
+    for (auto _ : state) {
+        if (!e.actionManager.CanRedo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        benchmark::DoNotOptimize(e.actionManager.Redo());
+        state.PauseTiming();
+        e.actionManager.Undo();
+        place.Restore(e);
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = CountNodes(e.GetRoot());
+}
+
 // Each character its own command, as after a caret move.
 bool TypeX(ceqn_editor& e) {
     e.actionManager.mergeOpen = 0;
@@ -105,6 +130,17 @@
     return e.BackDelete();
 }
 
+// Ten characters merged into one command, as typed with no caret move between them.
+bool TypeRun(ceqn_editor& e) {
+    constexpr uint32_t kRunLength = 10;
+    e.actionManager.mergeOpen = 0;
+    const bool recorded = e.TypeChar('x');
+    for (uint32_t i = 1; i < kRunLength; ++i) {
+        e.TypeChar('x');  // a merged call reports false although it typed
+    }
+    return recorded;
+}
+
 void BM_TypeChar(benchmark::State& state) {
     Fixture f(Smoke() ? 500 : 5000);
     TimeEdit(state, *f.engine, TypeX);
@@ -117,6 +153,19 @@
 }
 BENCHMARK(BM_UndoTyping)->Unit(benchmark::kMillisecond);
 
+void BM_RedoTyping(benchmark::State& state) {
+    Fixture f(Smoke() ? 500 : 5000);
+    TimeRedo(state, *f.engine, TypeX);
+}
+BENCHMARK(BM_RedoTyping)->Unit(benchmark::kMillisecond);
+
+// One redo that brings a whole typed run back.
+void BM_RedoTypedRun(benchmark::State& state) {
+    Fixture f(Smoke() ? 500 : 5000);
+    TimeRedo(state, *f.engine, TypeRun);
+}
+BENCHMARK(BM_RedoTypedRun)->Unit(benchmark::kMillisecond);
+
 void BM_InsertFraction(benchmark::State& state) {
     Fixture f(Smoke() ? 500 : 5000);
     TimeEdit(state, *f.engine, InsertFraction);
@@ -128,6 +177,12 @@
     TimeUndo(state, *f.engine, InsertFraction);
 }
 BENCHMARK(BM_UndoInsertFraction)->Unit(benchmark::kMillisecond);
+
+void BM_RedoInsertFraction(benchmark::State& state) {
+    Fixture f(Smoke() ? 500 : 5000);
+    TimeRedo(state, *f.engine, InsertFraction);
+}
+BENCHMARK(BM_RedoInsertFraction)->Unit(benchmark::kMillisecond);
 
 // The caret after the nearest character at or after the middle of the root row (Backspace removes it).
 void CaretAfterCharacter(ceqn_editor& e) {
@@ -152,6 +207,13 @@
     TimeUndo(state, *f.engine, Backspace);
 }
 BENCHMARK(BM_UndoBackspace)->Unit(benchmark::kMillisecond);
+
+void BM_RedoBackspace(benchmark::State& state) {
+    Fixture f(Smoke() ? 500 : 5000);
+    CaretAfterCharacter(*f.engine);
+    TimeRedo(state, *f.engine, Backspace);
+}
+BENCHMARK(BM_RedoBackspace)->Unit(benchmark::kMillisecond);
 
 void BM_CopySelectAll(benchmark::State& state) {
     Fixture f(Smoke() ? 500 : 5000);
